The memory tick benchmark says how long a tick takes to draw, but not how much of the image the tick changes. A front end copies or sends the changed rectangles, so for it that amount is half the cost, and today the benchmark takes those rectangles and ignores them. For each shape, mirroring and width, please also report the average number of changed rectangles per tick, the average number of pixels in them, and the largest number of pixels in a single tick. The existing timing figures must keep their names and meaning, and the counting must not slow what they measure.

RunTicks already asks the canvas for its damage after every StepPattern, but only to drain it. The return value of TakeMemoryDamage goes into benchmark::DoNotOptimize, and the rectangles in the local array are overwritten on the next tick. What BM_MemoryTick reports is time alone: tick_ns, empty_ns and their difference, draw_ns.

That leaves out something the memory canvas exists for. Its header says that it collects the rectangles each call changed so that a front end copies or sends only those. Drawing a tick may be cheap while the rectangles it leaves behind are large, and a change that merges them more coarsely could lower draw_ns and still make a front end slower. With the present figures nobody would notice that, so I want the amount of damage to stand beside the times.

The obvious place to count is the loop in RunTicks, since the rectangles are already there. I decide against it. That loop runs between two ThreadNanoseconds calls, so summing areas would add to tick_ns. It would not cancel out in draw_ns either, because the image of no pixels presumably yields few rectangles or none, so the extra work would fall mostly on the drawn side. The timed loop therefore keeps doing exactly what it does, and the counting gets its own pass, CountDamage, after the benchmark loop has ended.

That pass continues from drawn and drawnRing, the state the timed ticks leave behind. This matters for the result: a figure is erased 69 ticks after it is drawn, so an engine that has just started only draws, while a running one both draws and erases. By the end of the timed blocks the trail is long since full, and the counts describe the steady state. Since the generator is never reseeded and the pass has a fixed length of 2000 ticks, the counts should also come out the same from run to run, which the times never do.

Take a tick at width 3840 that leaves two rectangles, one with left 100, top 50, right 300, bottom 250 and one with left 3800, top 0, right 3840, bottom 20. Today TakeMemoryDamage returns 2 and nothing more comes of it. In the new pass they hold 200 times 200, or 40000 pixels, and 40 times 20, or 800. The tick adds 2 to the rectangles and 40800 to the pixels, and it becomes the peak if no earlier tick had more. If the next tick leaves only the second rectangle, the pixel total reaches 41600 and the peak stays at 40800.

Overlapping rectangles need a decision. I count a shared pixel once for each rectangle that holds it, because a front end that copies rectangle by rectangle copies it that often. The figure is thus the work handed on, not the number of distinct pixels changed, and the comment on the struct has to say so. An empty rectangle, which raster.h defines as right <= left or bottom <= top, counts neither as a rectangle nor as pixels. Without that check, one with both sides reversed would even give a positive area.

The capacity matters more now than it did. With room for 16 rectangles, the canvas merges any surplus into a bounding box, which changes both the count and the area. The two loops should ask for the same number, so the literal 16 becomes a named constant that both use. I also discard whatever damage is pending right after binding the canvas, so that the first counted tick cannot inherit anything and distort the peak.

ReleaseRampPalette has to come after the new pass, because StepPattern runs there too and Pattern then holds the state whose palette is to be freed. The sums fit easily in int64_t: even 16 rectangles of the full 3840 by 2160 image on each of the 2000 ticks come to about 265 billion pixels. The extra ticks lengthen each benchmark by a small share of the 20000 timed ones per side.

The new figures are additional counters, so the benchmark's arguments and the three existing names stay as they are. bench/run_bench.py probably picks the counters it prints by name and would then ignore the new ones, but that still has to be checked. As for what to verify, damage_rects can never exceed 16, damage_peak_px can never be below damage_px, and two runs of the same build should agree on all three.

@@ -1,7 +1,9 @@
 // The engine's tick drawn into memory (the memory canvas and the rasterizer)
 // at 3840 x 2160 and 1920 x 1080, beside the same tick with the canvas bound to an image of
 // no pixels, where every figure is clipped away at once: the difference is
-// what drawing the pixels costs. bench/run_bench.py prints both.
+// what drawing the pixels costs. bench/run_bench.py prints both. Beside the
+// times stand the rectangles a tick changes and the pixels in them: what a
+// front end has to copy or send.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -16,6 +18,8 @@
 
 constexpr int64_t kTicksPerRun = 20000;
 constexpr int64_t kTicksPerBlock = 500;  // the two take turns, as in tick_bench.cpp
+constexpr int64_t kDamageTicks = 2000;   // run after the timed ones to count the damage
+constexpr int kDamageCapacity = 16;      // the most rectangles taken per tick
 
 int64_t ThreadNanoseconds() {
     timespec now;
@@ -28,18 +32,56 @@
     Pattern = *state;
     FigureRing = *ring;
     const HDC dc = BindMemoryCanvas(image);
-    RasterRect damage[16];
+    RasterRect damage[kDamageCapacity];
     for (int64_t i = 0; i < ticks; ++i) {
         StepPattern(dc);
-        benchmark::DoNotOptimize(TakeMemoryDamage(damage, 16));
+        benchmark::DoNotOptimize(TakeMemoryDamage(damage, kDamageCapacity));
     }
     *state = Pattern;
     *ring = FigureRing;
 }
 
+struct DamageCount {
+    int64_t rects = 0;       // those that are not empty
+    int64_t pixels = 0;      // in all of them; one that two share counts twice
+    int64_t peakPixels = 0;  // the most in a single tick
+};
+
+// The pixels in `rect`, 0 when it is empty in the sense of raster.h.
+int64_t PixelsIn(const RasterRect& rect) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return 0;
+    return int64_t(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Goes on from `state` for `ticks` ticks drawn into `image` and adds up what
+// they change. Apart from RunTicks, so that the counting is never timed.
+DamageCount CountDamage(const PatternState& state, const FigureRingSlots& ring, const RasterImage& image,
+                        int64_t ticks) {
+    Pattern = state;
+    FigureRing = ring;
+    const HDC dc = BindMemoryCanvas(image);
+    RasterRect damage[kDamageCapacity];
+    TakeMemoryDamage(damage, kDamageCapacity);  // anything from before the first tick
+    DamageCount count;
+    for (int64_t i = 0; i < ticks; ++i) {
+        StepPattern(dc);
+        const int rects = TakeMemoryDamage(damage, kDamageCapacity);
+        int64_t tickPixels = 0;
+        for (int r = 0; r < rects; ++r) {
+            const int64_t pixels = PixelsIn(damage[r]);
+            if (pixels > 0) ++count.rects;
+            tickPixels += pixels;
+        }
+        count.pixels += tickPixels;
+        if (tickPixels > count.peakPixels) count.peakPixels = tickPixels;
+    }
+    return count;
+}
+
 // Arguments: ImageType, Double, the width of a 16:9 image. Reports per
 // tick: tick_ns (drawn into the image), empty_ns (into an image of no
-// pixels), draw_ns, the difference.
+// pixels), draw_ns, the difference; damage_rects and damage_px, the changed
+// rectangles and the pixels in them; and damage_peak_px, the most in one tick.
 void BM_MemoryTick(benchmark::State& state) {
     SaverSettings.ImageType = static_cast<int8_t>(state.range(0));
     SaverSettings.Double = static_cast<int32_t>(state.range(1));
@@ -63,6 +105,10 @@
         tickNs += middle - start;
         emptyNs += ThreadNanoseconds() - middle;
     }
+    const DamageCount damage = CountDamage(drawn, drawnRing, image, kDamageTicks);
+    state.counters["damage_rects"] = double(damage.rects) / double(kDamageTicks);
+    state.counters["damage_px"] = double(damage.pixels) / double(kDamageTicks);
+    state.counters["damage_peak_px"] = double(damage.peakPixels);
     ReleaseRampPalette();
     const double ticks = double(state.iterations() * kTicksPerBlock);
     state.counters["tick_ns"] = double(tickNs) / ticks;
